The benchmark's plain run, which times the programs to their first frame and to the sample's index page, compares zureduv only with voduru. PELAGRIN_E2E_ZUREDUV_BEFORE adds another build of zureduv to the large-page run, but the plain run ignores it, so a before/after figure for ordinary start-up needs two separate runs under different machine conditions.

When that variable names a build, the plain run should time it in the same rounds, under the same checks for showing in time and frame size, and print its times and the ratios zureduv / before. Without the variable, the run should stay as it is.

The header comment says that PELAGRIN_E2E_ZUREDUV_BEFORE starts a second build of zureduv and gives the ratio of the two builds' times to the large page. The plain run in main has no counterpart. Its loop holds one Times for reader and one for author, and it starts zureduv through start_zureduv, which takes no argument and so cannot be told which build to run. Somebody who sets the variable and runs the plain benchmark gets the usual zureduv and voduru figures, with no sign that the other build was left out.

Two runs, one per build, are a poor substitute. Start-up times drift with the load and the file cache, which is why this benchmark already interleaves its programs and reports ratios of pairs taken in the same round. The earlier build therefore belongs in the same loop as a third program. A separate loop after the first would be simpler to write, but it would lose the pairing.

The harness probably picks its executable from PELAGRIN_E2E_ZUREDUV at each session, since the large-page run depends on setting that variable before each start. I let start_zureduv take an optional build and set the variable just before the session. The plain run differs in one way: a user may already have set PELAGRIN_E2E_ZUREDUV to choose the main build, and that choice has to survive. So the function copies the value first, and puts it back or unsets the variable as soon as the session has been constructed. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv has run. With no build given, the restored value is the one that was there already.

The starting order needs care, because the existing two-program order should not move. At present an even run starts zureduv and then voduru, and an odd run does the reverse. Indexing the programs by (run + i) % programs gives the same sequence for two: run 0 yields 0, 1 and run 1 yields 1, 0. With three programs, run 1 starts voduru, then the earlier build, then zureduv, and run 2 starts the earlier build first. Over three consecutive rounds each program goes first once, so none of them always gets the same position.

The third program must pass the checks the others pass. If its first frame or its page time is negative, the run fails with the same message as for the other programs. Its frame also has to match zureduv's in width and height, because a build that opens a frame of another size paints a different amount and its ratio would mislead. That failure has its own message, since the existing one names zureduv and voduru. One consequence is that a build too old to write the first-paint report cannot be used here: its first frame stays at -1 and the run stops. I prefer that to printing a partial comparison, and the header comment says so.

For output, the file's ratio function already prints the median and the 10th and 90th percentiles of the pairs' ratios from two vectors, so I use it for both figures. Inside main, a lambda also called ratio is declared just after the report calls, and it hides the function from there on. The new calls therefore stand before the lambda, which also keeps the earlier build's times and ratios together. For example, if zureduv reaches its first frame in 200 ms and the earlier build in 250 ms in the same round, that pair contributes 0.80. Today the same setting prints no such line.

An empty PELAGRIN_E2E_ZUREDUV_BEFORE counts as unset: the program count stays at 2, the third Times is neither checked nor stored, and no extra lines are printed. The existing report lines and the zureduv / voduru ratios keep their text and order in either case.

To check this, I would run the benchmark once without the variable and compare the shape of the output with today's. Then I would name the current build as the earlier one, where the ratios should lie near 1. A run with PELAGRIN_BENCH_EMPTY should still fail, because both zureduv starts then get an index without a title to find.

@@ -18,6 +18,10 @@
 // runs' pairs. The frames of both are of one size (each is printed; the run fails when they
 // differ): zureduv starts without "config.vuz", so that its frame covers the screen, which is of
 // voduru's frame's size (800 x 600); with it, zureduv's frame would take the index's size.
+// When PELAGRIN_E2E_ZUREDUV_BEFORE names another build of zureduv, that build is started too, each
+// of the three going first in turn, and its times are printed with the ratios of zureduv's to them
+// over the runs' pairs (for a before/after run). It is checked as the others are: it must report
+// its first complete paint, show the index in time and have a frame of the same size.
 //
 // With "large OBJECTS" after the starts: zureduv started on a course whose first page is the
 // benchmarks' large page of background and picture objects (bench/picture_page.h), to that page
@@ -32,7 +36,7 @@
 // is shown once its frame stands still, no share of its pixels is measured, and zureduv's time
 // alone is reported. With PELAGRIN_BENCH_EMPTY zureduv's first page holds no objects (the bare
 // program's keeps them), which the check must catch. When PELAGRIN_E2E_ZUREDUV_BEFORE names
-// another build of zureduv, that build is started too and the ratio of the two builds' times to
+// another build of zureduv, that build is started here too and the ratio of the two builds' times to
 // the large page is printed (for a before/after run).
 //
 // Uses the end-to-end harness (tests/e2e) to start the server and the programs.
@@ -134,7 +138,11 @@
     return ms;
 }
 
-Times start_zureduv() {
+// zureduv started on the index: the build the harness takes by itself, or the one `build` names.
+Times start_zureduv(const std::string& build = "") {
+    const char* named = std::getenv("PELAGRIN_E2E_ZUREDUV");
+    const std::optional<std::string> own = named ? std::optional<std::string>(named) : std::nullopt;
+    if (!build.empty()) ::setenv("PELAGRIN_E2E_ZUREDUV", build.c_str(), 1);
     const auto prepare = [&](const std::string& folder) {
         // PELAGRIN_BENCH_EMPTY: zureduv's index holds no objects, whose title the wait cannot find.
         std::ofstream(folder + "/indice.pag", std::ios::binary)
@@ -142,6 +150,9 @@
     };
     FirstPaint report;
     e2e::ZureduvSession s(false, prepare);
+    // The user's own choice of build again, for the next start.
+    if (own) ::setenv("PELAGRIN_E2E_ZUREDUV", own->c_str(), 1);
+    else ::unsetenv("PELAGRIN_E2E_ZUREDUV");
     report.started();
     Times t;
     if (s.wait_for_page([&](e2e::ScreenPoint origin) { return index_title_shows(s.display(), origin); }, kPoll))
@@ -435,18 +446,23 @@
         std::cerr << "voduru did not show the index page\n";
         return 1;
     }
+    const char* before_named = std::getenv("PELAGRIN_E2E_ZUREDUV_BEFORE");
+    const std::string before_build = before_named ? before_named : "";
+    const bool with_before = !before_build.empty();
+    const int programs = with_before ? 3 : 2;
     std::vector<double> reader_frame, reader_page, author_frame, author_page, frame_ratios, page_ratios;
+    std::vector<double> before_frame, before_page;
     e2e::ScreenRect first_frame_size{};
     for (int run = 0; run < runs; ++run) {
-        Times reader, author;
-        if (run % 2 == 0) {
-            reader = start_zureduv();
-            author = start_voduru();
-        } else {
-            author = start_voduru();
-            reader = start_zureduv();
-        }
-        if (reader.first_frame < 0 || reader.page < 0 || author.first_frame < 0 || author.page < 0) {
+        Times reader, author, before;
+        for (int i = 0; i < programs; ++i) {
+            const int program = (run + i) % programs;
+            if (program == 0) reader = start_zureduv();
+            else if (program == 1) author = start_voduru();
+            else before = start_zureduv(before_build);
+        }
+        if (reader.first_frame < 0 || reader.page < 0 || author.first_frame < 0 || author.page < 0 ||
+            (with_before && (before.first_frame < 0 || before.page < 0))) {
             std::cerr << "run " << run << ": a program did not show in time\n";
             return 1;
         }
@@ -455,6 +471,16 @@
                       << reader.frame.height << ", voduru " << author.frame.width << " x " << author.frame.height
                       << "): the times compare unequal work\n";
             return 1;
+        }
+        if (with_before) {
+            if (before.frame.width != reader.frame.width || before.frame.height != reader.frame.height) {
+                std::cerr << "run " << run << ": the frames of the two builds differ in size (zureduv "
+                          << reader.frame.width << " x " << reader.frame.height << ", before " << before.frame.width
+                          << " x " << before.frame.height << "): the times compare unequal work\n";
+                return 1;
+            }
+            before_frame.push_back(before.first_frame);
+            before_page.push_back(before.page);
         }
         first_frame_size = reader.frame;
         reader_frame.push_back(reader.first_frame);
@@ -471,6 +497,13 @@
     report("voduru to its first frame", author_frame);
     report("zureduv to the index's title", reader_page);
     report("voduru to the index's title", author_page);
+    if (with_before) {
+        std::printf("zureduv before (%s)\n", before_build.c_str());
+        report("zureduv before to its first frame", before_frame);
+        report("zureduv before to the index title", before_page);
+        ratio("first frame, zureduv / before", reader_frame, before_frame);
+        ratio("index page shown, zureduv / before", reader_page, before_page);
+    }
     const auto ratio = [&](const char* what, const std::vector<double>& reader, const std::vector<double>& author,
                            const std::vector<double>& pairs) {
         std::printf("zureduv / voduru, %s: ratio of the medians %.2f; of the pairs: median %.2f, p10 %.2f, p90 %.2f\n",
